In a batch, an input rendered to a contact sheet alone (format null) is reported as done without a size, although the sheet is a single file. Report the sheet's size in bytes, as for a video, so that whoever follows the batch sees how much was written.

OutputSize always measures render.output and answers a size only when IsVideo(render.format) holds. RenderInput, however, names the file differently: for OutputFormat::Null the BatchFile carries render.sheet instead of render.output. So a render that throws its frames away but writes a sheet is reported under the sheet's name, while its size is looked up under another name and then discarded. BatchReport::Done takes the output's bytes when the output is one file, and a sheet meets that condition.

The cause is that the choice between sheet and output exists in RenderInput alone. I could add a separate Null branch to OutputSize, but that would write the same choice twice, and the reported name and the measured file could drift apart again. I prefer one small helper, ReportedOutput, which both the BatchFile and OutputSize use. The format check then only has to exclude PngSequence, whose output is a pattern for many files, because every other format is either a video or Null.

Take format Null with sheet "a.png" holding 5000 bytes. The present lines put "a.png" in the BatchFile but answer std::nullopt, since Null is not a video. The new lines answer 5000. For format Mp4 with output "a.mp4" and sheet "a.png", both answer the size of "a.mp4", so a sheet written beside a video does not change that figure. A Null render without a sheet has an empty name, so file_size sets ec and the answer stays std::nullopt. A file that cannot be measured still gives std::nullopt rather than a failure.

The visible difference is that reports of sheet-only renders now receive a size. Both the human and the JSON report probably show it already for videos, so I expect no change there, but that still has to be checked. A test should pin down that a sheet-only input reports the sheet's byte count, that a PNG sequence reports no size, and that a Null render without a sheet reports none either.

@@ -47,17 +47,26 @@
     }
 }
 
+// The output a render is reported under: its sheet when the frames themselves are thrown away.
+const std::string& ReportedOutput(const RenderOptions& render) {
+    return render.format == OutputFormat::Null ? render.sheet : render.output;
+}
+
+// The bytes of the reported output when it is one file, a video or a sheet; a PNG sequence is
+// many files, and a render that wrote nothing has none.
 std::optional<uintmax_t> OutputSize(const RenderOptions& render) {
+    if (render.format == OutputFormat::PngSequence) {
+        return std::nullopt;
+    }
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(render.output, ec);
-    return IsVideo(render.format) && !ec ? std::optional(size) : std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(ReportedOutput(render), ec);
+    return !ec ? std::optional(size) : std::nullopt;
 }
 
 // Renders one input of the batch and counts what became of it.
 void RenderInput(const PluginModule& module, const RenderOptions& render, int place,
                  BatchReport& report, BatchCounts& counts) {
-    const BatchFile file{place, render.audio,
-                         render.format == OutputFormat::Null ? render.sheet : render.output};
+    const BatchFile file{place, render.audio, ReportedOutput(render)};
     try {
         CheckOutputsFree(render);
         const auto started = std::chrono::steady_clock::now();
